A sweep over a bill window always goes through all of its figure cells, so looking into one failing cell means waiting for the others on every run. I want to be able to set MORVANE_SWEEP_CELLS to one or more cell titles, separated by commas, and have both the typed sweep and the leaving sweep try those cells. A title the window has no reachable cell for must fail the test and say which titles exist, so that a misspelling cannot pass with nothing tried. The test report should show that the run was narrowed. Without the variable, the sweeps must check what they check today.

`SweepCurrentRow` calls `sweepCell` with a rising entry index until it returns false or the test has a failure. `LeaveCurrentRow` collects the entries that have a grid column and loops over all of them, with every way of leaving a cell inside that loop. Neither takes any account of which cell I am interested in. The test row fixes the window, and in the typed sweep the case as well, but the cell is below what a test name can select.

That hurts when a late cell fails. Take a window with three entries titled 数量, 单价 and 金额, where 单价 is the one under investigation. `sweepCell` is entered four times today: once for each entry, and a fourth time only to learn that index 3 is past the end. The leaving sweep goes through all the ways for 数量 before it comes to 单价, and then goes on to 金额.

The choice has to come from outside the compiled test, because rebuilding in order to pick a cell is the same nuisance in another form. An environment variable does this without touching the signatures of the two sweeps, which several test files call with their windows and rows. The alternative of one test row per cell does not work here: the entries are only known once a window is open, while the rows are built beforehand from the window descriptions.

I select by title and not by index. The leaving sweep's trace already prints `cell.title`, so the text to put into the variable can be copied from a failure. An index would have to be counted by hand, and it would silently mean another cell once a window gains a column. The list is split at commas, blanks around a title are dropped and a repeated title counts once. A variable that is unset, empty or made of commas and blanks gives an empty list, and an empty list means that every cell is chosen. A careless setting of that sort therefore tests more, not less.

The real danger of such an option is a green run that tried nothing. `EXPECT_GT(swept, 0)` does not protect against it, because `sweepCell` returns true for an entry it passes over, and the caller counts that entry. So I check the titles themselves. Every chosen title has to belong to an entry with `column >= 0`, since an entry without a grid column is never typed into. A title that matches nothing fails the test, and the message lists both the missing titles and the reachable ones.

In `sweepCell` this check belongs to entry 0, right after the entries are read and before anything decides to stop. With a misspelt title as the sole choice, the failure is raised first, and then the sweep ends because no entry is chosen. If one title is right and another is wrong, the existing `HasFailure()` condition closes the window before the case is typed. In `LeaveCurrentRow` the same check is an `ASSERT_TRUE`, so the test stops there in the same way as it does when the window has no figure cells.

The end of the typed sweep can come earlier in a narrowed run. Today the condition is `entry >= entries.size()`. I compare with the index of the last chosen entry instead. With an empty choice that index is `entries.size() - 1`, so `entry > lastChosen(...)` is true for exactly the same values as before. With 单价 chosen among the three titles, the last chosen index is 1. Entry 0 is passed over, entry 1 is tried and entry 2 ends the sweep, which makes three calls in place of four and only one cell typed into.

Entries in front of the chosen one still cost an opening of the window and the making of a bill, because `sweepCell` learns the titles only at that point. I could ask for the entries before the bill is made, but whether `FigureEntries()` gives the same answer on an empty window would have to be checked first. I leave that order alone. It also keeps the serial passed for a cell the same as in a full run, so a called-up bill probably carries the same number when the failure is repeated.

The same wish for a faithful repetition decides how the leaving sweep is narrowed. The obvious way is to filter while `cells` is being filled, but then `k` would become the place among the chosen cells. The figures typed are probably worked out from `k`, so 单价 would receive the figures that 数量 gets in a full run. I keep the list complete and skip inside the loop, so 单价 still has `k` equal to 1 whether or not 数量 is tried before it.

The last part of `LeaveCurrentRow` works on `cells.first()`, refusing and then saving with Ctrl+S. I keep it on the first cell even when that cell is not chosen. This part stores the bill and compares what the chosen cells left, so it cannot be dropped. Moving it to the first chosen cell would save with Ctrl+S over an emptied cell in places where a full run never does, and that would be a new check hidden inside a debugging aid. Since a failure there may now concern a cell nobody asked for, I give that part a trace with the cell's title.

The report needs some care as well. `RecordProperty("cells", swept)` states how many cells were swept, and in a narrowed run `swept` would include the entries passed over. I record `cells` for a full run only, and write the chosen titles under `cells_chosen` otherwise. The leaving sweep records no number today, so it gains just the `cells_chosen` property when it is narrowed. Anyone reading a saved report can then tell a partial run from a complete one.

One consequence is worth stating in the comment at the top of the file. The variable applies to every sweep in the process, so a window that lacks the title fails if its test runs too. I think that is right, because quietly passing such a window would bring back the empty green run. Whoever narrows the cells will normally also select the test row with the test runner's own filter.

For an ordinary run nothing should move. With no variable, `isChosen` is true for every entry, the check of the titles has nothing to look for, and the stop condition is equivalent to the present one. The expectations inside the cells stay as they are. The new trace only adds context to a failure in the closing part.

To confirm the behaviour I would run one window's rows in three settings. Without the variable, `cells` has to be the same number as now. With one valid title, the report has to carry `cells_chosen` and the row has to pass. With a misspelt title, both sweeps have to fail with the list of reachable titles. I would not add a test that sets the variable inside the process, because it would narrow whatever runs after it if it were ever left set.

@@ -6,6 +6,9 @@
  * window open and leaves its cells in several ways before saving. Both rely on the stock, decimals
  * and registered windows that SetUp prepares. A dialog script has to be in place before the key
  * that raises its message.
+ *
+ * To look into one cell, set MORVANE_SWEEP_CELLS to its title (several are separated by commas) and
+ * select the window's row with the test runner's filter: a window without that cell fails.
  */
 #include "TypedSweep.h"
 
@@ -86,6 +89,55 @@
     // An arrow first takes the caret to the end of a selected value, then steps across.
     for (int guard = 0; guard < 40 && w->FCurCol != column; ++guard)
         press(w->FCurCol > column ? Qt::Key_Left : Qt::Key_Right);
+}
+
+// Names the cells a run is narrowed to, by the titles a failure's trace gives.
+const char kChoiceVariable[] = "MORVANE_SWEEP_CELLS";
+
+// The titles chosen, each once; none when the variable is unset or holds only commas and blanks.
+QStringList chosenCells()
+{
+    QStringList titles;
+    const QStringList parts = qEnvironmentVariable(kChoiceVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString title = part.trimmed();
+        if (!title.isEmpty() && !titles.contains(title))
+            titles << title;
+    }
+    return titles;
+}
+
+// With no title chosen every cell is.
+bool isChosen(const TFigureEntry &cell, const QStringList &chosen)
+{
+    return chosen.isEmpty() || chosen.contains(cell.title.trimmed());
+}
+
+// The index of the last entry chosen; -1 when there is none.
+int lastChosen(const QList<TFigureEntry> &entries, const QStringList &chosen)
+{
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        if (isChosen(entries[i], chosen))
+            return i;
+    return -1;
+}
+
+// Whether each title chosen is that of a cell that can be typed into. A misspelt title would
+// otherwise pass with nothing tested.
+::testing::AssertionResult chosenThere(const QList<TFigureEntry> &entries, const QStringList &chosen)
+{
+    QStringList titles;
+    for (const TFigureEntry &e : entries)
+        if (e.column >= 0)
+            titles << e.title.trimmed();
+    QStringList missing;
+    for (const QString &title : chosen)
+        if (!titles.contains(title))
+            missing << title;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kChoiceVariable << " names " << missing.join(QStringLiteral(", ")).toStdString()
+                                         << "; the window's cells are " << titles.join(QStringLiteral(", ")).toStdString();
 }
 
 // 修改 with the number typed into its dialog over whatever it proposes.
@@ -252,7 +304,13 @@
         ++swept;
     // Without this a window that offers no figure cells would pass with nothing tested.
     EXPECT_GT(swept, 0);
-    RecordProperty("cells", swept);
+    // The entries passed over count in swept too, so a narrowed run records the titles chosen and
+    // no number that would look like a full sweep.
+    const QStringList chosen = chosenCells();
+    if (chosen.isEmpty())
+        RecordProperty("cells", swept);
+    else
+        RecordProperty("cells_chosen", chosen.join(QLatin1Char(',')).toStdString());
 }
 
 bool TypedSweepTest::sweepCell(const SweepWindow &window, const SweepRow &row, int entry, int serial)
@@ -285,9 +343,14 @@
     }
     const QList<TFigureEntry> entries = w->FigureEntries();
     EXPECT_FALSE(entries.isEmpty()) << "the window names its figure cells";
-    // An index past the last entry is the normal end of the sweep, and it is known only after the
-    // window is open, so that last window is closed again.
-    if (entry >= entries.size()) {
+    const QStringList chosen = chosenCells();
+    // Checked once, and before the end of the sweep is looked for: with no title found the sweep
+    // ends at its first entry.
+    if (entry == 0)
+        EXPECT_TRUE(chosenThere(entries, chosen));
+    // An index past the last entry chosen (the last of all in a full sweep) is the normal end, and
+    // it is known only after the window is open, so that last window is closed again.
+    if (entry > lastChosen(entries, chosen)) {
         closeWindow(w);
         return false;
     }
@@ -298,9 +361,10 @@
     for (const TFigureEntry &e : entries)
         if (e.column >= 0 && window.field(w, e.column).isEmpty())
             ADD_FAILURE() << "no stored field is known for the column " << e.title.toStdString();
-    // An entry without a grid column has no cell to type into. Returning true counts it as done,
-    // so the sweep goes on to the next entry; after a failure the caller's own check stops it.
-    if (cell.column < 0 || HasFailure()) {
+    // An entry without a grid column has no cell to type into, and one not chosen is passed over.
+    // Returning true counts it as done, so the sweep goes on to the next entry; after a failure
+    // the caller's own check stops it.
+    if (cell.column < 0 || !isChosen(cell, chosen) || HasFailure()) {
         closeWindow(w);
         return true;
     }
@@ -529,10 +593,18 @@
         if (e.column >= 0)
             cells << e;
     ASSERT_FALSE(cells.isEmpty()) << "the window names its figure cells";
+    const QStringList chosen = chosenCells();
+    ASSERT_TRUE(chosenThere(cells, chosen));
+    if (!chosen.isEmpty())
+        RecordProperty("cells_chosen", chosen.join(QLatin1Char(',')).toStdString());
     const QString notFigure = QStringLiteral("1.2.3");
 
     for (int k = 0; k < cells.size(); ++k) {
         const TFigureEntry cell = cells[k];
+        // Passed over here and not left out of the list: k stays the cell's place among all of
+        // them, so a chosen cell is given the same figures as in a full sweep.
+        if (!isChosen(cell, chosen))
+            continue;
         for (int way = 0; way < int(std::size(kWaysOut)); ++way) {
             SCOPED_TRACE(cell.title.toStdString() + " left by " + kWaysOut[way].name);
             backTo(w, cell.column);
@@ -578,7 +650,10 @@
     }
 
     // Ctrl+S: over a refusal, then over the cell emptied, the bill is saved as it was left.
+    // This is done in the first cell whichever are chosen, as in a full sweep; the trace names it,
+    // since it may not be one of those asked for.
     const TFigureEntry first = cells.first();
+    SCOPED_TRACE(first.title.toStdString() + " saved by Ctrl+S");
     backTo(w, first.column);
     // Taken after all the ways out and before the last refusal, this is what the save further down
     // must store.
